When a test reads the stand-in's counters while other threads are still calling the host functions, the totals and the last calls may not belong together. The flatten or dispose total can include a call that the matching last-call record does not show yet, and a disposal can be counted before it shows up as a null disposal or as one live block fewer. A reset that runs alongside calls can leave a total of 1 beside an empty record. A reading should always pair each call total with its own last call, and a reset should clear the totals and both records together, so that tests can check the counters while calls are running.

The stand-in keeps two kinds of shared state. The totals are four separate atomics: gFlattenCalls, gDisposeCalls, gNullDisposals and gLiveBlocks. The last calls are two CallRecord values guarded by gRecordLock. Each part is safe by itself, because an atomic is never torn and a record is copied under the lock. Nothing ties the parts to each other, though, and HostStandInGetCounters returns them together as one Counters value.

The gap starts in the host functions. YlVarToPQLFlex adds 1 to gFlattenCalls and calls Record two statements later. DSDisposePtr does the same with gDisposeCalls, and only after Record does it decide whether to raise gNullDisposals or lower gLiveBlocks. The lock in HostStandInGetCounters cannot help, since the atomics change without it. The comment there admits as much: a total may already include a call that the record does not show yet.

Take a fresh set of counters and one thread that flattens an Int32 variant. If a second thread reads between the fetch_add and Record, it gets flattenCalls 1 with a lastFlatten whose first is 0 and whose returnAddress is null. That describes a call that never happened. With the total and the record changed under one lock, the same reader gets either 0 with the empty record or 1 with the variant's address in first, and no mixture of the two.

A disposal has more intermediate states. For DSDisposePtr(null), a reader can currently see disposeCalls 1, nullDisposals 0 and liveBlocks 0, as if a real block had been disposed of without the live count moving. In the new form, disposeCalls 1 and nullDisposals 1 appear together with the record, because all three values change in the same locked step.

HostStandInReset has the same weakness in the other direction. It stores 0 into each atomic in turn and then clears the two records one after the other. A flatten call that is counted and recorded after gFlattenCalls.store(0), but before lastFlatten is cleared, leaves flattenCalls at 1 and loses its record. If the whole state is cleared in one step, such a call falls either entirely before the reset or entirely after it, as far as the total and the record are concerned.

So the fix is to treat the totals and the last calls as one state with one lock. The Counters struct already has exactly the right fields, so a single gCounters of that type can replace the four atomics and the two records. Reading then becomes a plain struct copy under the lock, and resetting becomes an assignment of an empty Counters. Since the lock now guards more than the records, I rename it gCountersLock.

I considered keeping the atomics and changing them only while the lock is held. That would give the same result, but the atomic types would then suggest that the totals may be changed without the lock, which is precisely the mistake to avoid. Reading in a loop until two readings of the totals agree is no better: it would still not prove that the record belongs to the total, and it could spin for as long as calls keep arriving.

The extra locking costs little. Every host call already takes the lock once to store its record, so counting the call inside that section adds no acquisition. Only a flatten that allocates a block takes the lock a second time, to raise liveBlocks. For a test helper this is a fair price for readings that make sense.

That second step has to stay separate. The call must be counted before its arguments are looked at, so that refused and throwing calls show up, while the live count may rise only once CoTaskMemAlloc has succeeded. I could hold the lock across both, but then it would also be held while the variant is read and its bytes are copied, and a fault on a bad pointer could leave it taken. Releasing the lock in between means that a reading during a flatten can show the call without its block, and the comment in HostStandInGetCounters should say so. The count still rises before the block is written to *data, so the disposal of that block cannot be counted ahead of it.

For a disposal, everything follows from the argument. The record's first field holds the block address, so a value of 0 means a null disposal and any other value takes one off liveBlocks. The helper can therefore settle the whole bookkeeping from the CallRecord before DSDisposePtr decides whether there is anything to free. As now, the live count drops before CoTaskMemFree runs, and the free itself happens outside the lock.

One detail must not move. The record contains the address of the argument and the result of __builtin_return_address(0), and both have to be taken in the exported function itself. If the helper took them, they would describe the helper's frame. So the exported functions still build the CallRecord and pass it on, and the comment that explains this should name the new helper.

The lock is now taken in several places, so a small scope class is tidier than repeating the acquire and release pair. It takes the lock exclusively, as the present code does in both Record and HostStandInGetCounters. The per-thread counts stay as they are: tThreadCalls is thread_local, no other thread writes it, and HostStandInReset still clears the calling thread's copy alone.

The numbers that a single-threaded test sees do not change. Flattening an Int32 still gives flattenCalls 1 and liveBlocks 1, and disposing of that block gives disposeCalls 1, nullDisposals 0 and liveBlocks 0. A block handed out before a reset and disposed of after it still takes the live count to -1, so the advice to reset with no block outstanding remains. The exports and the Counters layout also stay the same, which matters because tests call HostStandInReset and HostStandInGetCounters directly and the header offers their names for GetProcAddress.

A useful test would let one thread call DSDisposePtr(null) repeatedly after a reset while another thread takes readings. In each reading disposeCalls should equal nullDisposals, liveBlocks should be 0, and lastDispose.argumentsAt should be non-null whenever disposeCalls is above 0. A second test could run resets against flatten calls and check that flattenCalls above 0 never comes with an empty lastFlatten. Such tests can only catch a mixed reading by chance, so the real assurance is that the total and its record change inside one locked section.

@@ -2,19 +2,19 @@
  * Plays the host's side of value conversion for tests: it flattens variants into task-memory
  * blocks, takes the blocks back, and keeps a record of the calls. Both host functions count and
  * record a call before they look at its arguments, so refused and throwing calls show up as well.
- * The totals are atomics, the last calls lie under gRecordLock, and the per-thread counts need no
- * lock. A test resets the counters, lets calls run, and then reads them through the control
- * exports.
+ * The totals and the last calls are one state under gCountersLock, so that a reading taken while
+ * calls run pairs each call total with its last call; the per-thread counts need no lock. A test
+ * resets the counters, lets calls run, and reads them through the control exports.
  */
 #include "HostStandIn.h"
 
-#include <atomic>
 #include <cstring>
 
 #include <windows.h>
 #include <objbase.h>
 
 using host_standin::CallRecord;
+using host_standin::Counters;
 using host_standin::HostValue;
 using host_standin::ThreadCounters;
 using host_standin::ValueType;
@@ -26,23 +26,44 @@
 
 namespace {
 
-std::atomic<std::uint32_t> gFlattenCalls{0};
-std::atomic<std::uint32_t> gDisposeCalls{0};
-std::atomic<std::uint32_t> gNullDisposals{0};
-std::atomic<std::int32_t> gLiveBlocks{0};
 // The calls received from the current thread; each copy of the module has its own.
 thread_local ThreadCounters tThreadCalls{};
-// The last calls, written by every calling thread.
-SRWLOCK gRecordLock = SRWLOCK_INIT;
-CallRecord gLastFlatten{};
-CallRecord gLastDispose{};
+// The totals and the last calls, written by every calling thread.
+SRWLOCK gCountersLock = SRWLOCK_INIT;
+Counters gCounters{};
 
-// A record spans several words, so the copy is made under the lock; otherwise a reader could see
-// parts of two calls.
-void Record(CallRecord& last, const CallRecord& call) {
-    AcquireSRWLockExclusive(&gRecordLock);
-    last = call;
-    ReleaseSRWLockExclusive(&gRecordLock);
+// Holds gCountersLock for a scope. gCounters is read and written only under it.
+class CountersLock {
+public:
+    CountersLock() { AcquireSRWLockExclusive(&gCountersLock); }
+    ~CountersLock() { ReleaseSRWLockExclusive(&gCountersLock); }
+    CountersLock(const CountersLock&) = delete;
+};
+
+// The total and the last call change in one step, so a reader never sees one without the other.
+void CountFlatten(const CallRecord& call) {
+    const CountersLock lock;
+    ++gCounters.flattenCalls;
+    gCounters.lastFlatten = call;
+}
+
+// Called before the block reaches the caller, so that its disposal cannot be counted first.
+void CountLiveBlock() {
+    const CountersLock lock;
+    ++gCounters.liveBlocks;
+}
+
+// The argument alone tells a null disposal from one that takes a block off the live count, so the
+// whole disposal is counted in one step.
+void CountDispose(const CallRecord& call) {
+    const CountersLock lock;
+    ++gCounters.disposeCalls;
+    if (call.first == 0) {
+        ++gCounters.nullDisposals;
+    } else {
+        --gCounters.liveBlocks;
+    }
+    gCounters.lastDispose = call;
 }
 
 // The block and size that a variant flattens to; false when it cannot be flattened.
@@ -73,7 +94,7 @@
         block = CoTaskMemAlloc(length);
         if (block == nullptr) return false;
         std::memcpy(block, source, length);
-        gLiveBlocks.fetch_add(1);
+        CountLiveBlock();
     }
     *data = block;
     *size = static_cast<std::int32_t>(length);
@@ -83,11 +104,10 @@
 }  // namespace
 
 extern "C" std::int32_t YlVarToPQLFlex(std::uintptr_t variant, void** data, std::int32_t* size) {
-    gFlattenCalls.fetch_add(1);
     ++tThreadCalls.flattenCalls;
-    // The argument's address and the return address are taken here, not inside Record, where they
-    // would describe the helper's own frame.
-    Record(gLastFlatten, CallRecord{variant, data, size, &variant, __builtin_return_address(0)});
+    // The argument's address and the return address are taken here, not inside CountFlatten, where
+    // they would describe the helper's own frame.
+    CountFlatten(CallRecord{variant, data, size, &variant, __builtin_return_address(0)});
     const auto* value = reinterpret_cast<const HostValue*>(variant);
     if (value == nullptr || data == nullptr || size == nullptr) return host_standin::CannotFlatten;
     // Thrown before Flatten, which would answer false for this type. The outputs are untouched,
@@ -97,40 +117,29 @@
 }
 
 extern "C" void DSDisposePtr(void* block) {
-    gDisposeCalls.fetch_add(1);
     ++tThreadCalls.disposeCalls;
-    Record(gLastDispose,
-           CallRecord{reinterpret_cast<std::uintptr_t>(block), nullptr, nullptr, &block, __builtin_return_address(0)});
-    if (block == nullptr) {
-        gNullDisposals.fetch_add(1);
-        return;
-    }
-    gLiveBlocks.fetch_sub(1);
+    CountDispose(
+        CallRecord{reinterpret_cast<std::uintptr_t>(block), nullptr, nullptr, &block, __builtin_return_address(0)});
+    if (block == nullptr) return;
     // Pairs with the CoTaskMemAlloc in Flatten, so `block` must come from that allocator.
     CoTaskMemFree(block);
 }
 
 extern "C" void HostStandInGetCounters(host_standin::Counters* counters) {
-    // The lock keeps each last-call record whole, but the totals move without it: while other
-    // threads call, a total may already include a call that the record does not show yet.
-    AcquireSRWLockExclusive(&gRecordLock);
-    *counters = host_standin::Counters{gFlattenCalls.load(), gDisposeCalls.load(), gNullDisposals.load(),
-                                       gLiveBlocks.load(),   gLastFlatten,         gLastDispose};
-    ReleaseSRWLockExclusive(&gRecordLock);
+    // Each call total matches its last call, even while other threads call. A flatten that is still
+    // running may be counted before its block is, since the block is allocated later.
+    const CountersLock lock;
+    *counters = gCounters;
 }
 
 extern "C" void HostStandInGetThreadCounters(ThreadCounters* counters) { *counters = tThreadCalls; }
 
 extern "C" void HostStandInReset() {
     tThreadCalls = ThreadCounters{};
-    gFlattenCalls.store(0);
-    gDisposeCalls.store(0);
-    gNullDisposals.store(0);
     // Best called with no block outstanding: a block handed out before the reset and disposed of
-    // after it takes the count to -1.
-    gLiveBlocks.store(0);
-    Record(gLastFlatten, CallRecord{});
-    Record(gLastDispose, CallRecord{});
+    // after it takes the live count to -1.
+    const CountersLock lock;
+    gCounters = Counters{};
 }
 
 extern "C" std::uint32_t HostStandInVersionWord() { return QV_HOST_VERSION_WORD; }
